FindWindow misses windows whose titles go beyond ASCII. It compares the requested title only with the raw bytes of WM_NAME, so a window that gives its title only in the UTF-8 property _NET_WM_NAME is not found, and neither is one whose accented title is stored in WM_NAME as Latin-1. OpenKeyWindow likewise sets only WM_NAME, so a title such as "漢字" is published in the wrong encoding. Tests should be able to pass UTF-8 titles to both calls and have them work. Windows that match by WM_NAME today must still count as matches.

FindBelow decides whether a child window has the right title by calling XFetchName and comparing the result byte for byte with Title. XFetchName reads WM_NAME and returns text only when that property has the type STRING, which by convention means Latin-1. So the search knows one property and one encoding, and the comparison does not even take that encoding into account. For an ASCII title this makes no difference, because ASCII bytes are the same in Latin-1 and in UTF-8.

Beyond ASCII, it fails in two ways. A window that gives its title only in _NET_WM_NAME, with the type UTF8_STRING, yields no name from XFetchName, so the condition is false and the search passes over it. A window with an accented title in a proper Latin-1 WM_NAME does yield a name, but its bytes differ from the UTF-8 bytes that a test would pass, so it is passed over too.

OpenKeyWindow has the matching weakness on the writing side. It calls XStoreName with Title.c_str(), which stores the bytes unchanged and labels them STRING. If Title is UTF-8 text such as "漢字", a window manager that trusts the label reads six Latin-1 characters instead of two kanji. The present FindBelow would still find that window, since both sides hold the same raw bytes, but only because the mislabelled title is compared without decoding.

The callers I know of use ASCII titles: the end-to-end test looks for "Kivrel" and opens a window named "kivrel-chars-" plus the process id. These must behave as before, so I keep the raw WM_NAME comparison and add to it. A child has the title if its _NET_WM_NAME equals Title, if its WM_NAME equals Title as today, or if its WM_NAME read as Latin-1 and converted to UTF-8 equals Title. Keeping the raw comparison also covers programs that, like XStoreName here, put UTF-8 bytes into a STRING property.

Take the title "é", which is C3 A9 in UTF-8, and a viewable window whose only title is a WM_NAME holding the single byte E9. Today Title == Name compares C3 A9 with E9 and is false, so this window is not taken. With the conversion, E9 becomes 0xC0 | 3, which is C3, followed by 0x80 | 0x29, which is A9. The two strings are then equal, and the window is returned if it is viewable. Bytes below 0x80 pass through unchanged, so an ASCII name gives the same answer in both WM_NAME comparisons.

For "漢字" the title is six bytes, and the window may carry it only in _NET_WM_NAME. Today XFetchName finds no WM_NAME and the window is skipped. XGetWindowProperty takes its length in 32-bit units, so I ask for Title.size() / 4 + 1 units, which is 2 units or 8 bytes here. The server returns six items with nothing left over, and the comparison succeeds. If the property held nine bytes, for a title of three such characters, eight would come back with one left, and the check rejects it.

That choice of length avoids an arbitrary limit. The request always has room for more bytes than Title has, so any property with bytes left over is longer than Title and cannot be equal to it. A fixed buffer size would need a separate decision about longer titles, and it could take a truncated title for a match. I also check the returned type and format, because when the type differs XGetWindowProperty still reports success, only without any data. The returned buffer has to be freed whenever it is set, whether or not the title matches.

An alternative is Xutf8TextPropertyToTextList on the result of XGetWMName, which would also decode compound text. I decide against it because Xlib's text conversion goes through its locale support, and a test helper should not depend on how the test process sets its locale. The Latin-1 conversion is a few lines with a fixed result. A window whose only title is a compound-text WM_NAME therefore remains unmatched, as it is today; I expect such a program to set _NET_WM_NAME as well.

The two atoms, the property name and the UTF8_STRING type, are the same for a whole search. I look them up once in FindWindow and pass them down through the recursion, instead of asking for them by name at each window. The same pair serves OpenKeyWindow, so the reading and writing sides cannot drift apart in property or type. Moving the title test into a helper also takes the XFetchName buffer out of the loop, which leaves the viewability check and the descent easy to read.

In OpenKeyWindow I keep XStoreName and also set _NET_WM_NAME with the same bytes, typed as UTF8_STRING. Keeping WM_NAME matters for any window manager or tool that reads only the older property. The new property goes on before XMapWindow, so a window manager that takes the window on at mapping time can already read it. The visible effect is one more property on that window.

The order of the search stays: a child is tested before its descendants, and a hidden window with the right title is still passed over. One result can differ, though. If a viewable window that has the title only in _NET_WM_NAME or in Latin-1 comes earlier in the tree than one that matches by raw WM_NAME, the earlier one is now returned. That follows from treating both as titled Title, and it probably never arises with the distinctive titles the tests use. Each window that does not match by _NET_WM_NAME now costs one more request to the server, which is acceptable for a test helper.

A test should open a key window with a kanji title and expect FindWindow to return its id, though that passes today through the raw bytes. The sharper cases need windows made directly with Xlib: one with only _NET_WM_NAME set to "漢字", and one with only a WM_NAME of the byte E9, searched for as "é". It is also worth checking that "漢字" does not match a window whose _NET_WM_NAME merely begins with those characters, and that an ASCII WM_NAME alone is still enough.

@@ -5,6 +5,8 @@
  * properties and messages with one, through the input focus without. Calls that change the
  * server's state end with XSync, so the server has handled them on return. OpenKeyWindow must come
  * before TakeTypedKeysyms, which keeps only the key presses of the window stored in FKeyWindow.
+ * Titles are UTF-8: FindWindow looks for one in _NET_WM_NAME and in WM_NAME, and OpenKeyWindow
+ * sets both.
  */
 #include "tests/linux/XSession.h"
 
@@ -24,6 +26,56 @@
 
 Display* D(void* X) { return static_cast<Display*>(X); }
 
+// The property that holds a window's title in UTF-8, and the type it has.
+struct TTitleAtoms {
+    explicit TTitleAtoms(Display* X)
+        : Property(XInternAtom(X, "_NET_WM_NAME", False)),
+          Type(XInternAtom(X, "UTF8_STRING", False)) {}
+    const Atom Property;
+    const Atom Type;
+};
+
+bool HasUtf8Name(Display* X, Window W, const TTitleAtoms& Atoms, const std::string& Title) {
+    Atom Type = None;
+    int Format = 0;
+    unsigned long Items = 0, Left = 0;
+    unsigned char* Data = nullptr;
+    // The length counts units of four bytes. This many hold more than Title, so a property with
+    // bytes left over is longer than Title and does not fit.
+    const long Units = static_cast<long>(Title.size() / 4 + 1);
+    const bool Fits = XGetWindowProperty(X, W, Atoms.Property, 0, Units, False, Atoms.Type, &Type,
+                                         &Format, &Items, &Left, &Data) == Success &&
+                      Type == Atoms.Type && Format == 8 && Left == 0 && Data != nullptr &&
+                      Title == std::string(reinterpret_cast<const char*>(Data), Items);
+    if (Data) XFree(Data);
+    return Fits;
+}
+
+// Text is Latin-1, the encoding of a WM_NAME of type STRING.
+std::string Utf8OfLatin1(const char* Text) {
+    std::string Out;
+    for (; *Text != 0; ++Text) {
+        const auto C = static_cast<unsigned char>(*Text);
+        if (C < 0x80) {
+            Out += static_cast<char>(C);
+        } else {
+            Out += static_cast<char>(0xC0 | (C >> 6));
+            Out += static_cast<char>(0x80 | (C & 0x3F));
+        }
+    }
+    return Out;
+}
+
+bool HasTitle(Display* X, Window W, const TTitleAtoms& Atoms, const std::string& Title) {
+    if (HasUtf8Name(X, W, Atoms, Title)) return true;
+    char* Name = nullptr;
+    // The bytes are compared as they stand too: XStoreName puts UTF-8 there unconverted.
+    const bool Fits = XFetchName(X, W, &Name) && Name != nullptr &&
+                      (Title == Name || Title == Utf8OfLatin1(Name));
+    if (Name) XFree(Name);
+    return Fits;
+}
+
 // With False, XInternAtom makes the atom if no client has used the name yet, so a missing window
 // manager shows as a missing property, not as an invalid atom.
 uint64_t WindowProperty(Display* X, Window W, const char* Name) {
@@ -41,22 +93,20 @@
 
 // Depth first below Parent: a window manager puts the programs' windows
 // inside frames of its own.
-uint64_t FindBelow(Display* X, Window Parent, const std::string& Title) {
+uint64_t FindBelow(Display* X, Window Parent, const TTitleAtoms& Atoms, const std::string& Title) {
     Window Root = 0, Up = 0, *Children = nullptr;
     unsigned Count = 0;
     uint64_t Found = 0;
     if (!XQueryTree(X, Parent, &Root, &Up, &Children, &Count)) return 0;
     for (unsigned I = 0; I < Count && Found == 0; ++I) {
-        char* Name = nullptr;
         XWindowAttributes A;
         // The attributes are asked for only when the title fits. A hidden window with the right
         // title is passed over and the search goes on.
-        if (XFetchName(X, Children[I], &Name) && Name != nullptr && Title == Name &&
-            XGetWindowAttributes(X, Children[I], &A) && A.map_state == IsViewable)
+        if (HasTitle(X, Children[I], Atoms, Title) && XGetWindowAttributes(X, Children[I], &A) &&
+            A.map_state == IsViewable)
             Found = Children[I];
-        if (Name) XFree(Name);
         // The child itself was tested first, so it wins over a window of the same title inside it.
-        if (Found == 0) Found = FindBelow(X, Children[I], Title);
+        if (Found == 0) Found = FindBelow(X, Children[I], Atoms, Title);
     }
     if (Children) XFree(Children);
     return Found;
@@ -65,7 +115,8 @@
 }  // namespace
 
 uint64_t TXSession::FindWindow(const std::string& Title) {
-    return FindBelow(D(FX), DefaultRootWindow(D(FX)), Title);
+    // The atoms are the same for every window, so one lookup serves the whole search.
+    return FindBelow(D(FX), DefaultRootWindow(D(FX)), TTitleAtoms(D(FX)), Title);
 }
 
 bool TXSession::HasWindowManager() {
@@ -161,6 +212,12 @@
     const ::Window W = XCreateSimpleWindow(X, DefaultRootWindow(X), 0, 0, 200, 100, 0, 0,
                                            WhitePixel(X, DefaultScreen(X)));
     XStoreName(X, W, Title.c_str());
+    // XStoreName labels the bytes as Latin-1, which is wrong for a title beyond ASCII. This
+    // property gives the same bytes as the UTF-8 they are.
+    const TTitleAtoms Atoms(X);
+    XChangeProperty(X, W, Atoms.Property, Atoms.Type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(Title.data()),
+                    static_cast<int>(Title.size()));
     XWMHints Hints{};
     Hints.flags = InputHint;
     Hints.input = True;
